The rules on folder name case, plugin server names and marketplaces added or consent reset for a reused id pass when a source scan finds nothing. A search pattern that has stopped recognising the code it forbids also finds nothing, so a broken rule looks exactly like a kept one. These three tests should also show, on short samples of code, that their search recognises the forbidden forms and leaves the permitted forms alone. A failure should say which pattern is at fault. What the rules forbid and which files they exempt must stay as they are.

Each of these three tests ends by comparing a scan result with an empty `QStringList`. That is the right result when the sources keep the rule, but it is also the result when the pattern is wrong. If someone drops a backslash or tidies an optional group away, the scan finds fewer places, the list stays empty and the test stays green. Nothing in these tests separates "no violation" from "cannot see a violation".

The patterns here are worth pinning down because they depend on the punctuation around a name. The name case pattern has two alternatives, one for `constexpr` and one for a variable initialised from `Qt::Case...`. The server name pattern needs the optional `\)?` to see through a wrapper such as `QStringLiteral`. The `addMarketplace` pattern counts commas before the next semicolon. The consent check combines a pattern with the absence of `forgetPluginBefore` in the same file text.

One way out would be to assert that the exempted files do contain a match, so that a dead pattern is noticed there. I decide against it, because that ties the test to how those files happen to be written today, and I would have to check each of them first. It would also exercise only the spelling used there, and it would say nothing about harmless code being caught. Fixed samples depend on the pattern alone, so they hold regardless of what the rest of the program does.

I therefore add a small helper, `expectPatternTells`, which takes a pattern, the samples that break the rule and the samples that keep it. `QStringList::filter` already returns the strings that a `QRegularExpression` matches, so the broken samples must come back whole and the kept ones must come back empty. The helper also checks `isValid()`, since an invalid expression matches nothing. A `SCOPED_TRACE` with the pattern text makes a failure inside the helper point to the rule it came from.

Take the server name rule and suppose `\)?` is lost from its pattern. Under the present lines, a new file containing `QStringLiteral("plugin:") + plugin` is no longer matched, the list is still `QStringList()`, and the test passes. Under the new lines, `filter` returns only the sample `name = "plugin:" + plugin` out of three, so the comparison with the full list fails. With the pattern intact, all three samples come back, and `name.startsWith(QLatin1String("plugin:"))` is not matched, because a second parenthesis follows instead of a plus sign.

The `addMarketplace` samples fix both edges of the comma count. `addMarketplace(name, source, root);` has two commas before the semicolon and is matched, and so is the same call spread over three lines, because `[^;]` also accepts line breaks. `addMarketplace(name, source);` has one comma and is not matched. Following it with `show(name, source);` on the same line changes nothing, since the match cannot cross the first semicolon. For name case, a variable initialised from `PluginDirectories::nameCaseIn(root)` and a plain parameter must both stay clear of the pattern.

The samples only mean something if they run against the very pattern that the scan uses, so each pattern gets a single definition that both share. For the two passed to `sourceFilesMatching` I keep a `constexpr char` array, which has the same type as the literal passed today, and I build a `QRegularExpression` from it for the helper. The consent rule is not a pattern alone, so I move its whole condition into a lambda, `resetsWithoutForgetting`, and check that directly: a reset on its own is reported, and a reset beside `forgetPluginBefore` is not. As a side effect, its expression is built once instead of for every file.

The pattern texts, the exempted files and the path filter keep their present values, so the scans look for the same things as before. One thing still rests on inference: `sourceFilesMatching` probably applies its pattern with default options, as the samples do. None of the sampled patterns uses an anchor or a dot, so the multiline and dot options would make no difference to them.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using tallisk::test::sourceFilesMatching;
+
+namespace {
+
+// A rule passes when its pattern finds nothing, and so does a pattern that can find nothing any
+// more: the samples that break the rule must all be found, and those that keep it must not be.
+void expectPatternTells(const QRegularExpression& pattern, const QStringList& breaking, const QStringList& keeping)
+{
+    SCOPED_TRACE(pattern.pattern().toStdString());
+    EXPECT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    EXPECT_EQ(breaking.filter(pattern), breaking);
+    EXPECT_EQ(keeping.filter(pattern), QStringList());
+}
+
+} // namespace
 
 // What a plugin stored (options, secrets, its servers' OAuth tokens and client ids) goes with its
 // last installation and with its marketplace, so every uninstall and every marketplace removal
@@ -29,8 +43,13 @@
 // ones keep it), asked through PluginDirectories::nameCaseIn, never fixed by the platform.
 TEST(PluginStateRules, NameCaseIsAskedOfTheDisk)
 {
+    const QRegularExpression fixedCase(R"(constexpr\s+Qt::CaseSensitivity|Qt::CaseSensitivity\s+\w+\s*=\s*Qt::Case)");
+    expectPatternTells(fixedCase,
+                       {"constexpr Qt::CaseSensitivity nameCase =", "const Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;"},
+                       {"const Qt::CaseSensitivity nameCase = PluginDirectories::nameCaseIn(root);",
+                        "bool sameName(const QString& a, const QString& b, Qt::CaseSensitivity nameCase);"});
     EXPECT_EQ(tallisk::test::sourceLinesMatching(
-                  QRegularExpression(R"(constexpr\s+Qt::CaseSensitivity|Qt::CaseSensitivity\s+\w+\s*=\s*Qt::Case)"),
+                  fixedCase,
                   [](const QString& rel) { return rel.startsWith(QLatin1String("plugin_system/")) && rel != u"plugin_system/plugin_directories.cpp"; }),
               QStringList());
 }
@@ -49,7 +68,11 @@
 // client id are its own; the language servers' names are not kept anywhere.
 TEST(PluginStateRules, PluginServerNamesAreBuiltInOnePlace)
 {
-    EXPECT_EQ(sourceFilesMatching(R"("plugin:"\)?\s*\+)", {"plugin_system/plugin_mcp_loader.cpp", "plugin_system/plugin_lsp_loader.cpp"}), QStringList());
+    constexpr char builtName[] = R"("plugin:"\)?\s*\+)";
+    expectPatternTells(QRegularExpression(builtName),
+                       {R"(name = "plugin:" + plugin)", R"(QStringLiteral("plugin:") + plugin)", R"(QLatin1String("plugin:")+plugin)"},
+                       {R"(name.startsWith(QLatin1String("plugin:")))"});
+    EXPECT_EQ(sourceFilesMatching(builtName, {"plugin_system/plugin_mcp_loader.cpp", "plugin_system/plugin_lsp_loader.cpp"}), QStringList());
 }
 
 // An id that passes to a plugin from another source passes without what the one before stored
@@ -57,12 +80,23 @@
 // plugin_removal, and a caller that resets an id's consent forgets its stored state too.
 TEST(PluginStateRules, AnIdTakenByAnotherSourceStartsWithNothingStored)
 {
-    EXPECT_EQ(sourceFilesMatching(R"(\baddMarketplace\s*\([^;]*,[^;]*,)",
+    constexpr char addedDirectly[] = R"(\baddMarketplace\s*\([^;]*,[^;]*,)";
+    expectPatternTells(QRegularExpression(addedDirectly),
+                       {"addMarketplace(name, source, root);", "addMarketplace(name,\n               source,\n               root);"},
+                       {"addMarketplace(name, source);", "addMarketplace(name, source); show(name, source);"});
+    EXPECT_EQ(sourceFilesMatching(addedDirectly,
                                   {"plugin_system/plugin_removal.cpp", "plugin_system/marketplace_operations.h", "plugin_system/marketplace_operations.cpp"}),
               QStringList());
+
+    const QRegularExpression consentReset(R"(\bPluginConsent::reset\s*\()");
+    const auto resetsWithoutForgetting = [&](const QString& text) {
+        return text.contains(consentReset) && !text.contains(QLatin1String("forgetPluginBefore"));
+    };
+    EXPECT_TRUE(resetsWithoutForgetting("PluginConsent::reset(id);"));
+    EXPECT_FALSE(resetsWithoutForgetting("forgetPluginBefore(id);\nPluginConsent::reset(id);"));
     QStringList resetting;
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
-        if (text.contains(QRegularExpression(R"(\bPluginConsent::reset\s*\()")) && !text.contains(QLatin1String("forgetPluginBefore")))
+        if (resetsWithoutForgetting(text))
             resetting << rel;
     });
     EXPECT_EQ(resetting, QStringList());
